Keep exceptions thrown on the calling thread inside the graph asset media handler. Today only a throw from the spawned work becomes a bare 404. If the lookup source throws, or the spawn itself throws before taking the work, the exception escapes into the scheme callback or the media server's thread. A spawn that throws should give the request a bare 404. A lookup source that throws should count as a failed lookup: session files are refused, while built-in files, which need no lookup, are still served. One bad request should not endanger the thread that received it.

The handler that handle_graph_asset_request returns does two things on the thread that calls it. It evaluates lookup_source() in the capture list of the work lambda, and it calls spawn with that lambda and a failure callback. The failure callback answers media_response(bare_status(404)), and its comment claims that every failure is a bare 404. That holds only for a failure that spawn catches and reports. A throw from lookup_source() happens while the arguments are still being built, so spawn is never entered, and a throw from spawn itself has nobody in this lambda to catch it.

Both throws are plausible. The application's lookup source goes through app.state.value(), which probably throws when there is no state to give. A spawn that queues work on a pool can fail to allocate or to queue it. The page may still get an answer in these cases, because a MediaResponder dropped without an answer delivers its fallback, a bare 404. The exception nevertheless carries on into the caller, which is the main thread for the scheme and the server's own thread for the loopback origin. Whether those callers catch anything still has to be checked, but the handler should not depend on it.

I treat the two failures differently. Without a lookup the request can still be meaningful, because paths under builtin/ are answered from memory and need no token. So lookup_or_failure returns what lookup_source gives or, after a throw, an AttachmentLookup that answers failure(text) for any session id and token. This is the same shape that a poisoned library already takes: a lookup that returns an error. serve_graph_asset therefore needs no new case and decides by itself whether the lookup matters. A throwing spawn leaves nothing to run the work, so the only sensible answer there is the 404.

The obvious alternative is one try block around the whole body that answers 404 for anything. It is shorter, but it would refuse built-in files merely because the library state is missing. Another option is to call lookup_source inside the work, where the existing failure callback would catch its throw. That breaks the header's promise that the source is asked on the thread that calls the handler, and a source that reads application state may rely on that promise. I keep the call on the calling thread and reuse run_catching, so that thrown texts are worded as they are elsewhere.

Take a lookup source that throws std::runtime_error("no library") and a request for builtin/demo.pdf. At present the exception leaves the handler and spawn is never called. With the new lines, spawn receives work whose lookup would fail with "no library", and serve_graph_asset answers the path from the built-in files, provided that such a file exists. For the path s1/t1 the same source also throws out of the handler today. Afterwards the lookup returns the error "no library", which probably ends as a bare 404, as any other failed lookup does.

Now take a working source and a spawn that throws std::runtime_error("pool closed"). Today that exception reaches the caller. With the new lines run_catching returns "pool closed", and refuse answers a response with status 404. The text goes no further, in line with the existing rule that it is not for the page to see.

A spawn might start the work and then throw, in which case both the work and refuse may call respond. That is harmless, because OneShot lets the first call answer and ignores later ones. The request and the lookup are moved into the work lambda, and neither is read again after spawn, so a failed spawn leaves no moved-from value in use. The comment at the top of the file also has to change, because it mentions only a single kind of throw.

Tests should pin down three cases: a throwing source with a built-in path is served, a throwing source with a session path is refused with an empty body, and a throwing spawn answers 404 exactly once. In each of them the call to the handler itself must not throw. It is also worth asserting that the source still runs on the calling thread and before the spawn.

@@ -1,7 +1,9 @@
 /*
  * Wires serve_graph_asset into the shell's media handler. For each request, the handler takes a
  * lookup from lookup_source on the calling thread and then runs the serving inside the spawn. The
- * answer is passed to the responder through media_response; a throw instead produces a bare 404.
+ * answer is passed to the responder through media_response; a throw from the serving or from the
+ * spawn itself produces a bare 404 instead. A throw from lookup_source only makes the lookup fail,
+ * so built-in files are still served. Neither throw reaches the thread that called the handler.
  * run_here_when lets a thread that may wait run that work inline. library_attachment_lookup builds
  * the lookup from a library and its session directory.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +36,17 @@
   return response;
 }
 
+// The lookup that lookup_source gives or, when it throws, one that fails with the thrown text for
+// every token. A request that needs no lookup, such as one for a built-in file, is not affected.
+AttachmentLookup lookup_or_failure(const LookupSource& lookup_source) {
+  AttachmentLookup lookup;
+  std::optional<std::string> thrown = run_catching([&] { lookup = lookup_source(); });
+  if (!thrown) return lookup;
+  return [text = std::move(*thrown)](std::string_view, std::string_view) -> Result<ResolvedAttachment> {
+    return failure(text);
+  };
+}
+
 }  // namespace
 
 GraphAssetRequest graph_asset_request(const MediaRequest& request) {
@@ -43,12 +57,19 @@
 MediaHandler handle_graph_asset_request(LookupSource lookup_source, SpawnBlocking spawn) {
   return [lookup_source = std::move(lookup_source), spawn = std::move(spawn)](MediaRequest request,
                                                                               MediaResponder respond) {
-    spawn(
-        [lookup = lookup_source(), request = std::move(request), respond] {
-          respond(media_response(serve_graph_asset(graph_asset_request(request), lookup)));
-        },
-        // Every failure is a bare 404; its text is not the page's to see.
-        [respond](std::string) { respond(media_response(bare_status(404))); });
+    // Asked here and not in the work: the source belongs to the calling thread.
+    AttachmentLookup lookup = lookup_or_failure(lookup_source);
+    // Every failure is a bare 404; its text is not the page's to see.
+    const auto refuse = [respond](const std::string&) { respond(media_response(bare_status(404))); };
+    const std::optional<std::string> spawn_failure = run_catching([&] {
+      spawn(
+          [lookup = std::move(lookup), request = std::move(request), respond] {
+            respond(media_response(serve_graph_asset(graph_asset_request(request), lookup)));
+          },
+          refuse);
+    });
+    // Should the work have answered before spawn threw, the responder ignores this second answer.
+    if (spawn_failure) refuse(*spawn_failure);
   };
 }
 
